WM_KEYDOWN and WM_KEYUP messages always carry an lParam of 0. The window procedure therefore cannot tell left Ctrl from right Ctrl, keypad Enter from the main Enter, or a held key's auto-repeat from a fresh press. Fill lParam for key messages the way Windows does: repeat count 1, the PC scan code, the extended-key flag, the previous-state bit and the release bit. The scan code belongs to the same key as the virtual key, so keep the two together. Message numbers, virtual keys and which key events yield a message must stay as they are.

A key event reaches the window procedure as a message number and a virtual key, and that is all it carries. The key case of TranslateSdlEvent ends by building out from WM_KEYDOWN or WM_KEYUP, vk and a literal 0. Windows uses that third field, lParam, for the physical facts about the key, so this translation drops information that the SDL event still has.

The loss matters most where several physical keys share one virtual key. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both return VK_CONTROL, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return VK_RETURN. With Num Lock off, keypad 7 and the Home key both become VK_HOME. The comment above the modifier cases even states that the message does not tell which side was pressed. Auto-repeat has the same problem: e.key.repeat is never read, so a held key looks like a series of first presses.

The layout to fill is the documented Windows one. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code and bit 24 the extended flag. Bit 30 is set when the key was already down, and bit 31 on a release. Messages.h already has MakeLParam, which packs a low and a high word. The low word can be 1 and the high word the scan code with its flags, so no new packing code is needed.

The missing ingredient is the scan code itself. SDL scancodes follow USB numbering, while Windows reports the older PC numbering, and no formula links the two. A is 4 in SDL, as the SC_A constant in the header shows, but its PC code is 0x1E, and B is 0x30. So each key needs a stored value.

The obvious route is a second function shaped like ScancodeToVirtualKey, with its own ranges and its own switch. I decide against it. The letters have no order in PC scan codes, so the range arithmetic that works for virtual keys does not carry over, and the second function needs arrays as well as a long switch. Worse, a key added to one function and forgotten in the other yields a message with a scan code of 0, and nothing points that out.

Instead I put both codes into one table, kKeys, with one KeyRow per key: the SDL scancode, the virtual key, the PC scan code and, for the keypad, the virtual key that applies with Num Lock on. ScancodeToVirtualKey then becomes a lookup in the same table that the message builder uses. A key either has a complete row or is unknown to both, which removes the risk of the two mappings drifting apart.

Rewriting the virtual-key mapping is the risky part, because its results have to stay exactly as they are. Letters keep 65 upwards, written as character constants, and the digits keep 48 to 57. F1 to F12 keep 112 to 123 as VK_F1 plus an offset. The punctuation keys keep their numbers from 186 to 226. A scancode without a row returns 0, just as the default case does now.

The keypad needs the most care, since Num Lock is handled there in three separate spots: the range from 1 to 9, KP_0 and KP_PERIOD. In the table those eleven keys fill vkNumLock, and every other row leaves it at 0, which means that Num Lock changes nothing. Keypad 7 still gives VK_HOME without Num Lock and 103 with it, and keypad 5 still gives 12 or 101. VirtualKeyOf makes that choice in one place.

Right Ctrl shows the difference on a press. Today the message is WM_KEYDOWN with wParam 17 and lParam 0, exactly the same as for left Ctrl. With the new lines, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001, because its row has kExtended added to the same 0x1D. wParam stays 17 in both cases, so code that looks only at the virtual key sees no change.

The X key shows the other flags. Its row holds 0x2D, so a first press gives 0x002D0001. While the key is held, SDL sets repeat and the message carries 0x402D0001. The release gives 0xC02D0001, because a released key was down beforehand and both upper bits apply. All three have an lParam of 0 today. MakeLParam builds the value from unsigned words, so with a 64-bit intptr_t the release bit does not make it negative.

The flag rows deserve a check of their own. The arrow keys, Insert, Delete, Home, End and the page keys are extended, while their keypad twins are not, and that is what separates the two Home keys. Keypad divide and keypad Enter are extended as well. Right Shift is not extended, since its scan code 0x36 already differs from 0x2A on the left. Num Lock and Pause share 0x45, and Windows sets the extended flag on Num Lock.

The rules for which events become messages do not move. A press with KMOD_ALT still yields nothing, and so does Alt's own press, because the VK_MENU test stays. Every row has a non-zero virtual key, so a missing row replaces the old vk == 0 test one for one. A release while Alt is held still arrives as WM_KEYUP. I leave bit 29, the Alt context bit, clear, because Windows keeps it at 0 for WM_KEYDOWN and WM_KEYUP.

A linear search through 101 rows is fine here, since it runs once per key event. An array indexed by scancode saves nothing noticeable, and it makes each row's place depend on SDL's numbering. PushSdlKey fills neither the Num Lock modifier nor the repeat flag, so a second press pushed in a row carries no previous-state bit. That is worth a sentence in its comment, because a test author may otherwise expect the opposite.

The existing checks of ScancodeToVirtualKey by scancode and Num Lock state guard the rewritten mapping. New tests should pin lParam for left and right Ctrl, both Enter keys, and Home against keypad 7. They should also cover a press and a release of X. A repeat needs an SDL_Event built by hand with repeat set and passed to TranslateSdlEvent. What still has to be checked is whether the game's window procedure reads lParam on key messages at all; if it does, it probably expects this Windows layout.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events into window messages and converts positions between window and back-buffer
- * pixels. TranslateSdlEvent handles one event at a time and keeps no state: keys go through
- * ScancodeToVirtualKey and mouse positions through WindowToBackBuffer. Both position conversions
+ * pixels. TranslateSdlEvent handles one event at a time and keeps no state: keys are looked up in
+ * kKeys and mouse positions go through WindowToBackBuffer. Both position conversions
  * take their scale and offset from LetterboxOf, which reads the window's sizes anew on each call.
  * The Push functions only queue SDL events, which become messages once something takes them off
  * the queue and has them translated.
@@ -17,6 +17,88 @@
 namespace plat {
 
 namespace {
+// Flags in the high word of a key message's lParam, above the 8 bits of the scan code.
+constexpr uint32_t kExtended = 0x0100;  // bit 24: the second key with this scan code
+constexpr uint32_t kWasDown = 0x4000;   // bit 30: the key was down before this message
+constexpr uint32_t kReleased = 0x8000;  // bit 31: the key is let go
+
+struct KeyRow {
+  int sc;                  // SDL's scancode
+  uint32_t vk;             // the virtual key, never 0
+  uint32_t scan;           // the PC keyboard's scan code, with kExtended where it applies
+  uint32_t vkNumLock = 0;  // the virtual key with Num Lock on; 0 where Num Lock changes nothing
+};
+
+// Every key that has a message. A key without a row here is unknown to both the virtual keys and
+// the scan codes.
+constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E}, {SDL_SCANCODE_D, 'D', 0x20},
+    {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21}, {SDL_SCANCODE_G, 'G', 0x22}, {SDL_SCANCODE_H, 'H', 0x23},
+    {SDL_SCANCODE_I, 'I', 0x17}, {SDL_SCANCODE_J, 'J', 0x24}, {SDL_SCANCODE_K, 'K', 0x25}, {SDL_SCANCODE_L, 'L', 0x26},
+    {SDL_SCANCODE_M, 'M', 0x32}, {SDL_SCANCODE_N, 'N', 0x31}, {SDL_SCANCODE_O, 'O', 0x18}, {SDL_SCANCODE_P, 'P', 0x19},
+    {SDL_SCANCODE_Q, 'Q', 0x10}, {SDL_SCANCODE_R, 'R', 0x13}, {SDL_SCANCODE_S, 'S', 0x1F}, {SDL_SCANCODE_T, 'T', 0x14},
+    {SDL_SCANCODE_U, 'U', 0x16}, {SDL_SCANCODE_V, 'V', 0x2F}, {SDL_SCANCODE_W, 'W', 0x11}, {SDL_SCANCODE_X, 'X', 0x2D},
+    {SDL_SCANCODE_Y, 'Y', 0x15}, {SDL_SCANCODE_Z, 'Z', 0x2C},
+    {SDL_SCANCODE_1, '1', 0x02}, {SDL_SCANCODE_2, '2', 0x03}, {SDL_SCANCODE_3, '3', 0x04}, {SDL_SCANCODE_4, '4', 0x05},
+    {SDL_SCANCODE_5, '5', 0x06}, {SDL_SCANCODE_6, '6', 0x07}, {SDL_SCANCODE_7, '7', 0x08}, {SDL_SCANCODE_8, '8', 0x09},
+    {SDL_SCANCODE_9, '9', 0x0A}, {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_F1, VK_F1, 0x3B}, {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C}, {SDL_SCANCODE_F3, VK_F1 + 2, 0x3D},
+    {SDL_SCANCODE_F4, VK_F1 + 3, 0x3E}, {SDL_SCANCODE_F5, VK_F1 + 4, 0x3F}, {SDL_SCANCODE_F6, VK_F1 + 5, 0x40},
+    {SDL_SCANCODE_F7, VK_F1 + 6, 0x41}, {SDL_SCANCODE_F8, VK_F1 + 7, 0x42}, {SDL_SCANCODE_F9, VK_F1 + 8, 0x43},
+    {SDL_SCANCODE_F10, VK_F1 + 9, 0x44}, {SDL_SCANCODE_F11, VK_F1 + 10, 0x57}, {SDL_SCANCODE_F12, VK_F1 + 11, 0x58},
+    // The keypad shares its navigation codes with the keys further down, which are the extended
+    // ones.
+    {SDL_SCANCODE_KP_0, VK_INSERT, 0x52, VK_NUMPAD0}, {SDL_SCANCODE_KP_1, VK_END, 0x4F, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_2, VK_DOWN, 0x50, VK_NUMPAD0 + 2}, {SDL_SCANCODE_KP_3, VK_NEXT, 0x51, VK_NUMPAD0 + 3},
+    {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B, VK_NUMPAD0 + 4}, {SDL_SCANCODE_KP_5, 12, 0x4C, VK_NUMPAD0 + 5},
+    {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D, VK_NUMPAD0 + 6}, {SDL_SCANCODE_KP_7, VK_HOME, 0x47, VK_NUMPAD0 + 7},
+    {SDL_SCANCODE_KP_8, VK_UP, 0x48, VK_NUMPAD0 + 8}, {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53, VK_DECIMAL},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended | 0x35},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended | 0x1C},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01}, {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F}, {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    // Left and right modifiers share one virtual key; the scan code tells which side was pressed.
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D}, {SDL_SCANCODE_RCTRL, VK_CONTROL, kExtended | 0x1D},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38}, {SDL_SCANCODE_RALT, VK_MENU, kExtended | 0x38},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended | 0x45},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtended | 0x49}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtended | 0x51},
+    {SDL_SCANCODE_HOME, VK_HOME, kExtended | 0x47}, {SDL_SCANCODE_END, VK_END, kExtended | 0x4F},
+    {SDL_SCANCODE_LEFT, VK_LEFT, kExtended | 0x4B}, {SDL_SCANCODE_RIGHT, VK_RIGHT, kExtended | 0x4D},
+    {SDL_SCANCODE_UP, VK_UP, kExtended | 0x48}, {SDL_SCANCODE_DOWN, VK_DOWN, kExtended | 0x50},
+    {SDL_SCANCODE_INSERT, VK_INSERT, kExtended | 0x52}, {SDL_SCANCODE_DELETE, VK_DELETE, kExtended | 0x53},
+    {SDL_SCANCODE_SEMICOLON, 186, 0x27}, {SDL_SCANCODE_EQUALS, 187, 0x0D}, {SDL_SCANCODE_COMMA, 188, 0x33},
+    {SDL_SCANCODE_MINUS, 189, 0x0C}, {SDL_SCANCODE_PERIOD, 190, 0x34}, {SDL_SCANCODE_SLASH, 191, 0x35},
+    {SDL_SCANCODE_GRAVE, 192, 0x29}, {SDL_SCANCODE_LEFTBRACKET, 219, 0x1A}, {SDL_SCANCODE_BACKSLASH, 220, 0x2B},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, 0x1B}, {SDL_SCANCODE_APOSTROPHE, 222, 0x28},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226, 0x56},
+};
+
+// Null when the key has no row.
+const KeyRow* FindKey(int sc) {
+  for (const KeyRow& key : kKeys) {
+    if (key.sc == sc) return &key;
+  }
+  return nullptr;
+}
+
+uint32_t VirtualKeyOf(const KeyRow& key, bool numLock) {
+  return numLock && key.vkNumLock != 0 ? key.vkNumLock : key.vk;
+}
+
+// The low word is the repeat count, always 1 because each SDL event becomes a message of its own.
+// Releasing X gives 0xC02D0001. Bit 29, the Alt context, stays 0 as in every WM_KEYDOWN and
+// WM_KEYUP.
+intptr_t KeyLParam(const KeyRow& key, bool down, bool repeat) {
+  uint32_t hi = key.scan;
+  if (!down || repeat) hi |= kWasDown;
+  if (!down) hi |= kReleased;
+  return MakeLParam(1, hi);
+}
+
 // How the back buffer lies in the window: scaled by s, its corner at (ox, oy) in window pixels.
 struct Letterbox {
   double s = 1, ox = 0, oy = 0;
@@ -69,66 +151,13 @@
 // Scancodes name key positions, not characters, so the result does not follow the user's keyboard
 // layout.
 uint32_t ScancodeToVirtualKey(int sc, bool numLock) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
-  // SDL numbers 0 after 9 while virtual keys put it before 1, so it cannot join the range above.
-  if (sc == SDL_SCANCODE_0) return 48;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    // Indexed from keypad 1 to 9, so the order matters: keypad 7 is nav[6], VK_HOME, or 97 + 6 =
-    // 103 with Num Lock on.
-    static const uint32_t nav[9] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, 12, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-    return numLock ? 97u + static_cast<uint32_t>(sc - SDL_SCANCODE_KP_1) : nav[sc - SDL_SCANCODE_KP_1];
-  }
-  switch (sc) {
-    case SDL_SCANCODE_KP_0: return numLock ? uint32_t{VK_NUMPAD0} : uint32_t{VK_INSERT};
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    // Left and right modifiers share one code, so the message does not tell which side was
-    // pressed.
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
-  }
+  const KeyRow* key = FindKey(sc);
+  return key ? VirtualKeyOf(*key, numLock) : 0;
 }
 
 // out is written only when the result is true. win may be null: sizes then come from a default
-// Rect and mouse positions stay in window pixels.
+// Rect and mouse positions stay in window pixels. Key messages carry the virtual key in wParam and
+// the physical key with its state in lParam (KeyLParam).
 bool TranslateSdlEvent(const void* evp, const Window* win, Msg& out) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(evp);
   switch (e.type) {
@@ -159,11 +188,13 @@
       // through, so a key let go while Alt is held leaves the key set.
       const bool down = e.type == SDL_KEYDOWN;
       if (down && (e.key.keysym.mod & KMOD_ALT)) return false;
-      uint32_t vk = ScancodeToVirtualKey(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0);
+      const KeyRow* key = FindKey(e.key.keysym.scancode);
+      if (!key) return false;
+      const uint32_t vk = VirtualKeyOf(*key, (e.key.keysym.mod & KMOD_NUM) != 0);
       // Alt's own press is tested by key as well, because its event may not carry the Alt
       // modifier: PushSdlKey without alt sends none.
-      if (vk == 0 || (down && vk == VK_MENU)) return false;
-      out = {down ? WM_KEYDOWN : WM_KEYUP, vk, 0};
+      if (down && vk == VK_MENU) return false;
+      out = {down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(*key, down, e.key.repeat != 0)};
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -193,7 +224,8 @@
 
 // Translation reads modifiers from the event itself, so alt must be set here to make a press count
 // as an Alt combination. Num Lock is never set, so keypad keys pushed this way translate to their
-// navigation codes.
+// navigation codes. The repeat flag is never set either: a second press pushed in a row still
+// counts as a first one.
 bool PushSdlKey(int scancode, bool down, bool alt) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
